When a file's loudness has to be measured but its waveform peaks are still cached for the same stamp, the worker appends an identical peaks record again, and background measurements also recompute those peaks. Avoid this wasted work, and keep progress reports for requested peaks.

The measuring branch runs when `loudness` is missing, or when peaks are wanted and missing. In both cases it gives `measure_` a `PeaksBuilder`, and any successful decode with a sample rate ends in `peaksCache.store`. Nothing there asks whether the cache already holds peaks for this stamp. That state is reachable, because the two caches are written differently. Peaks are appended as soon as a file is measured, while loudness is written when the queue runs empty, and that write leaves out files that are gone. An interrupted batch, or a drive that was absent during a write, can therefore leave peaks without loudness.

The cost falls on the decode path. Take a ten-minute file at 44.1 kHz with cached peaks, no cached loudness and a background job. The present code passes all 26,460,000 frames through the builder and appends about 400 KB that equal the existing record. Superseded records also bring the peaks file closer to a full rewrite. With the check in place, `peaksCached` is true, the meter gets a null observer, which its interface accepts, and nothing is appended. A file without cached peaks still gets the builder and is stored as before.

A job that wants peaks needs different treatment, because its progress reports come from the builder. If its peaks are cached and only the loudness is missing, I keep the observer so that `peaksProgress` still fires, but I skip the store. The peaks already read are then the ones delivered, and they equal the recomputed ones because the builder works at the cache's 16-bit precision. For such a job I use the result of the earlier lookup rather than `contains`, so a record that does not read back intact still counts as missing and is replaced.

For a background job I prefer `contains` to `find`, since loading a whole record just to discard it would bring back some of the cost. The consequence is that a background pass no longer replaces a record that is indexed but unreadable; the next peaks request for that file does. A test should remove only the loudness cache, measure the file again, and check that the peaks file does not grow while the loudness is still answered. A second case should request peaks in the same state and expect both progress and the same peaks.

@@ -200,8 +200,17 @@
         // Measures when the file exists and either its loudness is not cached or peaks are wanted
         // and not cached; a file without a stamp is delivered as an empty Loudness.
         if (stamp && (!loudness || (job->wantsPeaks && !peaks))) {
+            // Peaks can be cached while the loudness is not: they are appended file by file, the
+            // loudness is written when the queue drains. A job for peaks has tried to read them
+            // already, so a record that does not read back counts as missing.
+            const bool peaksCached =
+                job->wantsPeaks ? peaks.has_value() : peaksCache.contains(path, *stamp);
             PeaksBuilder builder(job->wantsPeaks ? progressOf(path) : nullptr);
-            const std::optional<audio::Loudness> found = measure_(path, cancel_, &builder);
+            // The builder also tells the progress, so a job for peaks always needs it; any other
+            // job skips the reduction when its peaks are cached.
+            audio::DecodeObserver* const observer =
+                job->wantsPeaks || !peaksCached ? &builder : nullptr;
+            const std::optional<audio::Loudness> found = measure_(path, cancel_, observer);
             // Stopping is checked before cancel_, since the destructor sets cancel_ too and the
             // file must not be requeued then.
             if (stopping()) {
@@ -218,8 +227,9 @@
             loudness = found.value_or(audio::Loudness{});
             cache.store(path, *stamp, *loudness);
             unsaved = true;
-            // Peaks are kept only from a successful decode that yielded a sample rate.
-            if (Peaks built = builder.take(); found && built.sampleRate > 0) {
+            // Peaks are kept only from a successful decode that yielded a sample rate, and only
+            // when not cached yet: a second record for the same stamp would hold the same peaks.
+            if (Peaks built = builder.take(); !peaksCached && found && built.sampleRate > 0) {
                 peaksCache.store(path, *stamp, built);
                 peaks = std::move(built);
             }
